The save loop takes a save as good as soon as the save call reports success. It never looks at what the file then holds, so a run can announce its first save and exit with 0 although the file does not load or holds other values than the record in memory. For a tool made for crash tests, that is a false all-clear. The loop should confirm that its first save, and its last one when a number of saves is given, read back as the record that was saved. If not, it should say on stderr which save it was and what is wrong, and return 1. The output of a good run stays as it is.

At present the loop knows one kind of failure: the save itself reports one, the loop prints "tower: save N failed" with the error from MenueMain::filestream, and it returns 1. In any other case it goes on, calls SayFirstSaveDone when i is 0, and finishes with the "save-loop:" summary and exit code 0. That summary takes its gold from MenueMain::gameData, which is the record in memory, so even the closing line says nothing about the file.

This matters because a writer can succeed and still be wrong. A member written with the wrong value, or bytes that the reader refuses, would pass through the loop unnoticed. The first-save line is the signal a crash test waits for, and it should mean that a usable save exists. I therefore want the check to come before SayFirstSaveDone and not after it.

The means are already there. MenueMain::LoadData reads the save file and, as its header says, does not install the record, so MenueMain::gameData stays available for comparison. GameDatas has an equality operator, but a plain "not equal" would leave the person reading the output to search for the cause. The table savedrecord::kGameDatasMembers lists the saved members by name with a member pointer for each, so walking it with std::visit gives both the comparison and the names. A member that is later appended to the table is then compared without any change here, which a hand-written list of fields would not give.

I check the first save and the last, and not each one. The loop exists to keep saving, so that a kill has a good chance of landing inside a write, and a read after each save would spend part of that time elsewhere. The condition is i == 0 || i + 1 == count. With a count of 1 both halves hold for the same save, and it is still read only once. With a count of 0 the loop runs until it is stopped, i + 1 never equals 0, and so only the first save is checked.

Take a first save where memory holds gold 101 but the file, through some fault in the writer, holds 100. Today the loop prints "save-loop: first save done", and with a count of 1 it ends with "save-loop: 1 saves, gold 101" and exit code 0. With the check, stderr gets "tower: save 1 reads back differently in: gold", the first-save line is not printed, and the function returns 1. If hightScore differs as well, the message ends in "hightScore, gold", because the table lists them in that order.

In a healthy run of three saves that begins at gold 100, the checks happen at i 0 and i 2, and both find no differing member. Stdout still holds the first-save line and then "save-loop: 3 saves, gold 103", with exit code 0. The comparison also covers the capacity and version of the effects list, since the equality of StringList includes them. The header says both are stored in the file, so a correct round trip should keep them.

One side effect needs a look: LoadData writes to the same MenueMain::filestream that a failed save reports from. When the load fails, that is what I want, because its error field then holds the reason for my message. For the saves that follow it should be harmless, as the struct is described as holding what the latest save or load did, so the next save probably fills it afresh. The read also slightly widens the moment between the first save and its announcement. A process killed there leaves a save without the line, but that gap exists today too, only shorter.

A test should pin down that runs with counts of 1 and 3 still return 0 with their present stdout, and that a following load check finds the same gold. The failing side is harder to reach from outside, because the file would have to change between the save and the read. If the tests have a way to inject such a fault, they should expect return code 1, the save's number and the member's name on stderr, and no first-save line when the first save is the bad one.

@@ -4,10 +4,13 @@
 
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "persistence/MenueMain.h"
+#include "persistence/RecordMembers.h"
 #include "scenes/Scenes.h"
 
 namespace app {
@@ -28,6 +31,37 @@
   if (!data.activetedEffects) data.activetedEffects.emplace();
   Assets::StringList& effects = *data.activetedEffects;
   if (!effects.Remove("Morning")) effects.Add("Morning");
+}
+
+// The names of the saved members in which two records differ, joined by ", ";
+// empty when there are none. Walks the member table, so that a member added
+// there is compared too.
+std::string DifferingMembers(const Assets::GameDatas& a, const Assets::GameDatas& b) {
+  std::string names;
+  for (const auto& member : savedrecord::kGameDatasMembers) {
+    const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, member.field);
+    if (same) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// Loads the file that the given save (counted from 1) has just written and
+// compares it with the record in memory. False, with the reason on stderr,
+// when it does not load or holds something else.
+bool SaveReadsBack(long long save) {
+  const std::shared_ptr<Assets::GameDatas> stored = MenueMain::LoadData();
+  if (!stored) {
+    std::cerr << "tower: save " << save << " does not load again: " << MenueMain::filestream.error << '\n';
+    return false;
+  }
+  const std::string differing = DifferingMembers(*MenueMain::gameData, *stored);
+  if (!differing.empty()) {
+    std::cerr << "tower: save " << save << " reads back differently in: " << differing << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
       std::cerr << "tower: save " << i + 1 << " failed: " << MenueMain::filestream.error << '\n';
       return 1;
     }
+    // Only the first save and the last are read back: a crash test wants the
+    // loop to spend its time saving. An endless loop has no last one.
+    const bool check = i == 0 || i + 1 == count;
+    if (check && !SaveReadsBack(i + 1)) return 1;
     if (i == 0) SayFirstSaveDone();
   }
   std::cout << "save-loop: " << count << " saves, gold " << MenueMain::gameData->gold << '\n';
